When loading or saving an object's state file fails, the message often hides the cause. A file that is not UTF-8 is refused without saying where the bad byte is, although load promises a line and column. A folder is reported as not existing. A failed read or write gives no reason, and a temporary file that was not completely written may still replace a good configuration.

Loading should name the encoding fault's line, column and byte value. Folders should be recognised, read and write failures should pass on the system's reason where there is one, and an incompletely written file must never replace the target.

The failures in load and save share one weakness: they say that something went wrong and drop what is known about why. In load, loadFileAsData returns a bool, so a missing permission and a device error both become "cannot be read". In save, replaceWithText also returns a bool, so every write problem becomes "Cannot write" and a path. The person who gets this message has to find out the rest by hand, and for a service that saves its own configuration there may be nobody nearby to try.

The encoding failure is the clearest gap. The header documents that load names the file and, for faults in its text, the line and column. A parse fault probably does so through State::parse, but the isValidString check returns before that and names only the file. A configuration edited in an editor that writes Latin-1 is a likely way to get there, and in a long file a single accented letter is hard to find.

Take a file with the three lines {, then two spaces and name="café", then }, where the é is stored as the single byte 0xE9. Today isValidString refuses it and the message ends with "is not UTF-8 text". With the new code the same message goes on with ": line 2, column 12 holds the byte 0xe9". The two spaces take columns 1 and 2, name= takes 3 to 7, the quote is 8, and the letters c, a and f are 9 to 11.

To find that place I keep isValidString as the only judge of what is valid, and ask it about one character at a time. describeEncodingFault tries runs of one to four bytes from the current position, and the first run that is valid is a character. If none is valid before four bytes or the end of the data, that position is the fault. I could decode lead and continuation bytes by hand instead, but then two sets of rules could disagree about the same file. The walk costs a few calls per character, which is fine because it runs only after the whole text has been refused.

Some details of the counting matter. Columns count characters and not bytes, so a valid two-byte letter earlier on the line moves the column by one, as an editor would show it. A line feed starts a new line, and a carriage return before it only takes the last column of its line. A multi-byte character cut off by the end of the file is reported at its first byte, because the run length is limited to the bytes that remain. The empty string after the loop is only there for completeness, since the function is called for data that has already failed the check.

For reading I use juce::FileInputStream directly, because it keeps a juce::Result with the system's error. The condition for success stays strict: the stream must open and the number of bytes read must equal its total length. The stream lives inside readBytes, so the file is closed before the object takes its state. A short read without a system error still fails, just without a reason after the text, and failWithReason covers that case by leaving out the colon.

The write side is more than a matter of wording. As far as I know, replaceWithText appends through a buffered output stream and ignores what writeText returns, while the last buffer goes to disk only when the stream is destroyed. On a full disk a short configuration can then look written, and overwriteTargetFileWithTemporary would put the incomplete file over the good one. In writeText I flush explicitly, check the stream's status, and compare the file's size with the stream's position, because a partial write need not set an error. On Linux a full disk should then give "Cannot write", the temporary path and probably "No space left on device", and the target is left alone.

The explicit flush probably also asks the system to bring the data to the disk, so a save can take a little longer. The callers save configurations from a menu action or a service, not in a tight loop, so I accept that. The text still goes out as UTF-8 without a byte order mark and with "\n" line ends, because writeText gets the same three arguments that replaceWithText gets now. Saved files therefore keep their format.

Folders need their own answer on both sides. existsAsFile is false for a folder, so load currently claims that an existing path does not exist. A check before it says that the path is a folder. In save, the replacement fails when the target is a folder, and I name that cause there. For any other failed replacement the text stays as it is, because overwriteTargetFileWithTemporary gives me no more than a bool. Callers receive a juce::Result as before, and the existing message beginnings are kept, except for a folder given to load.

Tests should pin the example above down to line, column and byte, then the same fault after a valid multi-byte letter on its line, and a file that ends inside a character. Loading a folder should mention the folder, and saving over one should fail and leave it in place. A save followed by a load should still give back an equal state. A full disk is hard to arrange in a unit test, so that path probably has to be checked by hand on a small file system.

@@ -2,6 +2,7 @@
  * Moves objects to and from state text files. Loading reads the file as UTF-8 and parses it, then
  * trial-loads the state into a scratch object of the same class before touching the real object.
  * Saving renders the header and the state, then replaces the target through a temporary file.
+ * Failures pass on the reason the system gives and locate an encoding fault by line and column.
  */
 #include "tavcore/ObjectFile.h"
 #include "tavcore/Class.h"
@@ -10,21 +11,84 @@
 namespace tav
 {
 
+namespace
+{
+
+// A failure with the system's reason after the text, when there is one.
+juce::Result failWithReason (const juce::String& text, const juce::Result& reason)
+{
+    return juce::Result::fail (reason.failed() ? text + ": " + reason.getErrorMessage() : text);
+}
+
+// Reads a whole file; the file is closed again when this returns.
+juce::Result readBytes (const juce::File& file, juce::MemoryBlock& bytes)
+{
+    juce::FileInputStream input (file);
+
+    if (input.openedOk() && (juce::int64) input.readIntoMemoryBlock (bytes) == input.getTotalLength())
+        return juce::Result::ok();
+
+    return failWithReason ("The file " + file.getFullPathName() + " cannot be read", input.getStatus());
+}
+
+// Says where bytes that isValidString refuses stop being UTF-8. Columns count characters.
+juce::String describeEncodingFault (const char* data, int size)
+{
+    int line = 1, column = 1;
+
+    for (int position = 0, length = 0; position < size; position += length)
+    {
+        // A character is the shortest run of one to four bytes that is valid by itself.
+        for (length = 1; ! juce::CharPointer_UTF8::isValidString (data + position, length); ++length)
+            if (length == juce::jmin (4, size - position))
+                return "line " + juce::String (line) + ", column " + juce::String (column)
+                         + " holds the byte 0x" + juce::String::toHexString ((int) (juce::uint8) data[position]);
+
+        line += data[position] == '\n' ? 1 : 0;
+        column = data[position] == '\n' ? 1 : column + 1;
+    }
+
+    return {};
+}
+
+// Writes a text to a new file and makes sure that all of it arrived.
+juce::Result writeText (const juce::File& file, const juce::String& text)
+{
+    juce::FileOutputStream output (file);
+
+    if (output.openedOk() && output.writeText (text, false, false, "\n"))
+    {
+        // The stream buffers, so a full disk may show only here, as an error or as a short file.
+        output.flush();
+
+        if (output.getStatus().wasOk() && file.getSize() == output.getPosition())
+            return juce::Result::ok();
+    }
+
+    return failWithReason ("Cannot write " + file.getFullPathName(), output.getStatus());
+}
+
+} // namespace
+
 juce::Result ObjectFile::load (Object& object, const juce::File& file)
 {
+    if (file.isDirectory())
+        return juce::Result::fail ("The path " + file.getFullPathName() + " is a folder, not a file");
+
     if (! file.existsAsFile())
         return juce::Result::fail ("The file " + file.getFullPathName() + " does not exist");
 
     juce::MemoryBlock bytes;
 
-    if (! file.loadFileAsData (bytes))
-        return juce::Result::fail ("The file " + file.getFullPathName() + " cannot be read");
+    if (auto r = readBytes (file, bytes); r.failed())
+        return r;
 
     const auto* data = static_cast<const char*> (bytes.getData());
 
     // The byte count is passed explicitly because the loaded block is not null-terminated.
     if (! juce::CharPointer_UTF8::isValidString (data, (int) bytes.getSize()))
-        return juce::Result::fail ("The file " + file.getFullPathName() + " is not UTF-8 text");
+        return juce::Result::fail ("The file " + file.getFullPathName() + " is not UTF-8 text: "
+                                     + describeEncodingFault (data, (int) bytes.getSize()));
 
     return loadFromText (object, juce::String::fromUTF8 (data, (int) bytes.getSize()), file.getFullPathName());
 }
@@ -83,11 +147,11 @@
     // stays as it was.
     juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
 
-    if (! temporary.getFile().replaceWithText (toText (object, headerComment), false, false, "\n"))
-        return juce::Result::fail ("Cannot write " + temporary.getFile().getFullPathName());
+    if (auto r = writeText (temporary.getFile(), toText (object, headerComment)); r.failed())
+        return r;
 
     if (! temporary.overwriteTargetFileWithTemporary())
-        return juce::Result::fail ("Cannot replace " + file.getFullPathName());
+        return juce::Result::fail ("Cannot replace " + file.getFullPathName() + (file.isDirectory() ? ": it is a folder" : ""));
 
     return juce::Result::ok();
 }
